encode_utf8 accepts surrogates and values above U+10FFFF and returns bytes for them that decode_utf8 refuses, so a message built from such a value is not valid UTF-8. For these values it should return the bytes of U+FFFD instead, keeping the message readable.

decode_utf8 rejects a value above 0x10FFFF or between 0xD800 and 0xDFFF, because UTF-8 has no sequence for it. encode_utf8 makes no such check: it goes straight to the comparison with 0x80 and picks a length by size alone. The two functions therefore disagree about what counts as a code point. The result of encode_utf8 is meant for messages, and a malformed sequence there can spoil the text around it in a terminal or log viewer.

encode_utf8 returns a plain std::string and has no way to report failure. An empty string would make the character vanish from the message, and an optional would change the signature that callers compile against. Substituting U+FFFD, the standard replacement character, keeps both the signature and a visible mark. I want the range rule in one place, so a small predicate, encodable, takes over the two range tests in decode_utf8 and also guards encode_utf8. The overlong test against least stays in decode_utf8, since it concerns the length of a sequence and not the value.

For 0xD800, encode_utf8 gives ED A0 80 today, which decode_utf8 refuses; with the guard it gives EF BF BD, which decodes to U+FFFD. For 0x110000, it gives F4 90 80 80 today and EF BF BD afterwards. A letter such as č, 0x10D, passes the predicate and is encoded as C4 8D as before.

The reader puts encode_utf8 output into its quoted messages and passes it values from decode_utf8, which are already in range, so those messages probably stay the same. A test should pin both ends of the surrogate range and 0x110000 to EF BF BD. It should also check that the neighbours 0xD7FF, 0xE000 and 0x10FFFF still survive encoding followed by decoding, because an off-by-one in encodable would now affect both directions.

@@ -32,6 +32,13 @@
 }};
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// UTF-8 has a sequence for the code points up to 10FFFFh, except for the surrogates D800h-DFFFh.
+// Decoding and encoding both ask here, so that they agree on what a code point is.
+bool encodable(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// The replacement character, which stands in for a value that is not encodable.
+constexpr char32_t replacement = 0xFFFD;
 
 } // namespace
 
@@ -72,7 +79,7 @@
     }
     // C1 81 would decode to 41h, which is below the least value of 80h for two bytes, so it is
     // refused.
-    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+    if (value < least || !encodable(value)) return std::nullopt;
     pos += length;
     return value;
 }
@@ -80,6 +87,9 @@
 std::string encode_utf8(char32_t c) {
     std::string out;
     auto byte = [&](char32_t b) { out.push_back(static_cast<char>(b)); };
+    // The result goes into messages and there is no way to report a failure, so a value without a
+    // sequence is replaced. D800h would otherwise give ED A0 80, which decode_utf8 refuses.
+    if (!encodable(c)) c = replacement;
     if (c < 0x80) {
         byte(c);
     } else if (c < 0x800) {
